The OpenAPI document lists a collection path and an item path for each of the five manage resources, but the tests look inside only some of them. The commands paths, for example, are only checked to exist, so a wrong method set or a summary naming another resource would go unnoticed there. Every manage resource should be held to the same expectations: its methods, consistent naming across its summaries, the replies and required body of creation, and the id parameter of an update. A failure should say which resource is at fault. All existing checks must stay.

The path table in pathsFollowSwitches_data is where all five manage resources are named together: services, profiles, commands, stream-rules and process-filters. It turns each word into two path keys, and those keys are all it contributes. A key says that a path exists, but it says nothing about the operations beneath it.

The checks on operations are written by hand against single resources. The delete summary is compared for ProcessFilterRule, and the list summary is compared for Services. These are useful as literal samples, but each one vouches for its own resource only. If the commands paths carried a wrong summary, the path table would still match, because its keys would be the same.

The header declares openAPICollectionOperations and openAPIItemOperations, which each take a name and a shape. So the operations of a resource are probably produced from those two strings, and what differs between resources should be only the name and the shape text. That makes a uniform check reasonable: the method sets, the replies to creation and the id parameter should not depend on which resource is asked about.

I want one row per resource rather than a loop inside a single test function. With a loop, the first failing QCOMPARE returns from the function, so the remaining resources go unchecked, and the message does not say which word was in play. With rows tagged by the word, Qt Test reports "commands" or "profiles" next to the failure and still runs the other rows. The file already uses this style for the switches.

The rows need the same five words as the path table. Copying the list would let the two drift apart, so that a sixth resource could be added to the paths and forgotten in the operations. I therefore move the words into resourceWords and let both tables read it. For "stream-rules" the path table gives "/v1/manage/stream-rules" and "/v1/manage/stream-rules/{id}" today, and it gives exactly the same two strings afterwards, because only the source of the word changes.

The harder question is what name to expect in the summaries. It cannot be computed from the path word: process-filters goes with ProcessFilterRule, which is not a mechanical transformation. A second column with the names spelled out is possible, but it would restate the document's wording in another table. What I care about across all resources is that the five summaries of one resource agree with each other, so I read the name from the creation summary and require the other four to use it.

Take the "services" row. If the creation summary is "Create a new Service", the name is "Service", and the list summary has to be "List all Services", which is what the existing literal check also expects. If the item path were built with "Profile" by mistake, the read summary would be "Read one Profile" while the row expects "Read one Service", and the row would fail. The path table alone accepts that mistake, since both keys are still present.

This approach has a limit that I accept. If both paths of a resource were given the same wrong name, its summaries would still agree and the row would pass. The literal comparisons cover that for the resources they mention, which is one reason to leave them in place. The other reason is that a literal is easier to read when someone wants to know what the text actually looks like.

Reading the name out of a string needs some care. If the creation summary did not start with "Create a new ", cutting off that many characters would yield nonsense and the later messages would mislead. So the prefix is verified first, with the actual summary as the failure message, and the remainder must not be empty. An absent path gives an empty object, and in that case the comparison of the method lists fails before the name is looked at.

Beyond the summaries, the row checks what a client depends on when it writes. Creation must document 201, 400 and 409 and must mark its body as required, and its description must open with the sentence that names the resource. An update must say that the id in the path overrides one in the body, and it must take exactly one parameter. I do not compare the shape text itself, because it differs per resource and comparing it in full would only duplicate the document.

The id parameter is already written out as an object literal for process-filters. The new rows need the same object, so it becomes idParameter and the existing comparison uses it too. The expected value keeps all four members: the name id, the location path, required set to true, and a string schema with the uuid format. I apply it to the update operation only, since that is where the expectation is already established. The read and delete operations probably carry the same parameter, but I would want to confirm that in the builder before pinning it.

The rest is small. summaryOf keeps the five summary lookups short, because the chain of toObject and value calls would otherwise hide what is being compared. Expected summaries are formed with arg, so both sides of each summary QCOMPARE are plain QString values. The comment at the top speaks of a single data-driven test, which stops being true, so it has to mention the second one. The port passed to openAPIDocument is 1 with manage on and logs off, because only the manage paths matter here.

@@ -1,8 +1,9 @@
 /*
  * Checks the OpenAPI document that openAPIDocument builds from a port and two switches, by parsing
- * its JSON and probing the result. The data-driven test ties the set of paths to the manage and
- * logs switches. The other tests pin the header, the server entry, the health example, and the
- * operations, parameters and examples of the resource and log paths. Every test parses through the
+ * its JSON and probing the result. One data-driven test ties the set of paths to the manage and
+ * logs switches; another holds every manage resource to the same operations. The other tests pin
+ * the header, the server entry, the health example, and the operations, parameters and examples of
+ * the resource and log paths. Every test parses through the
  * helper parsed, so a malformed document fails on a comparison rather than stopping the run.
  */
 #include "api/OpenAPIDocument.h"
@@ -21,6 +22,8 @@
     void pathsFollowSwitches();
     void headerAndServer();
     void operationsOfResources();
+    void everyResourceAlike_data();
+    void everyResourceAlike();
     void logPaths();
 };
 
@@ -35,6 +38,27 @@
     return doc.object();
 }
 
+// The path words of the five manage resources. The path table and the per-resource rows both read
+// this list, so a resource added here is covered by both.
+static QStringList resourceWords()
+{
+    return {QStringLiteral("services"), QStringLiteral("profiles"), QStringLiteral("commands"),
+            QStringLiteral("stream-rules"), QStringLiteral("process-filters")};
+}
+
+// The parameter that an {id} path is expected to declare for its id.
+static QJsonObject idParameter()
+{
+    return QJsonObject{{"name", "id"}, {"in", "path"}, {"required", true},
+                       {"schema", QJsonObject{{"type", "string"}, {"format", "uuid"}}}};
+}
+
+// The summary of one operation of a path, empty when the path lacks that method.
+static QString summaryOf(const QJsonObject &operations, const QString &method)
+{
+    return operations.value(method).toObject().value(QStringLiteral("summary")).toString();
+}
+
 // Each row gives the two switches and the exact path list expected. The two base paths are always
 // there; manage adds a collection path and an {id} path for each of the five resources, and logs
 // adds two stream-related paths.
@@ -48,9 +72,10 @@
     QStringList manage;
     // Five words in two forms each gives ten manage paths, e.g. /v1/manage/profiles and
     // /v1/manage/profiles/{id}.
-    for (const char *word : {"services", "profiles", "commands", "stream-rules", "process-filters"}) {
-        manage << QStringLiteral("/v1/manage/") + QLatin1String(word);
-        manage << QStringLiteral("/v1/manage/") + QLatin1String(word) + QStringLiteral("/{id}");
+    const QStringList words = resourceWords();
+    for (const QString &word : words) {
+        manage << QStringLiteral("/v1/manage/") + word;
+        manage << QStringLiteral("/v1/manage/") + word + QStringLiteral("/{id}");
     }
     const QStringList logs{QStringLiteral("/v1/logs/{service}"), QStringLiteral("/v1/logs/{service}/stream")};
 
@@ -138,9 +163,7 @@
     const QJsonArray parameters = put.value("parameters").toArray();
     QCOMPARE(parameters.size(), 1);
     // The single parameter is the path id, required and typed as a uuid-formatted string.
-    QCOMPARE(parameters.at(0).toObject(),
-             (QJsonObject{{"name", "id"}, {"in", "path"}, {"required", true},
-                          {"schema", QJsonObject{{"type", "string"}, {"format", "uuid"}}}}));
+    QCOMPARE(parameters.at(0).toObject(), idParameter());
     QCOMPARE(filter.value("delete").toObject().value("summary").toString(), QStringLiteral("Delete a ProcessFilterRule"));
     // Summaries use the resource's singular or plural name, as in "Read one Profile" and "List all
     // Services".
@@ -148,6 +171,51 @@
              QStringLiteral("Read one Profile"));
     QCOMPARE(paths.value("/v1/manage/services").toObject().value("get").toObject().value("summary").toString(),
              QStringLiteral("List all Services"));
+}
+
+// One row per manage resource, tagged with its path word, so a failure names the resource.
+void TestOpenAPIDocument::everyResourceAlike_data()
+{
+    QTest::addColumn<QString>("word");
+    const QStringList words = resourceWords();
+    for (const QString &word : words)
+        QTest::newRow(qPrintable(word)) << word;
+}
+
+void TestOpenAPIDocument::everyResourceAlike()
+{
+    QFETCH(QString, word);
+    const QJsonObject paths = parsed(openAPIDocument(1, true, false)).value("paths").toObject();
+    const QString collectionPath = QStringLiteral("/v1/manage/") + word;
+    const QString itemPath = collectionPath + QStringLiteral("/{id}");
+    const QJsonObject collection = paths.value(collectionPath).toObject();
+    const QJsonObject item = paths.value(itemPath).toObject();
+    QCOMPARE(collection.keys(), (QStringList{"get", "post"}));
+    QCOMPARE(item.keys(), (QStringList{"delete", "get", "put"}));
+
+    // The resource's name does not follow from its path word, so it is read from the creation
+    // summary; the other four summaries must then use the same name.
+    const QString creating = QStringLiteral("Create a new ");
+    const QString created = summaryOf(collection, "post");
+    QVERIFY2(created.startsWith(creating), qPrintable(created));
+    const QString name = created.mid(creating.size());
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(summaryOf(collection, "get"), QStringLiteral("List all %1s").arg(name));
+    QCOMPARE(summaryOf(item, "get"), QStringLiteral("Read one %1").arg(name));
+    QCOMPARE(summaryOf(item, "put"), QStringLiteral("Update a %1").arg(name));
+    QCOMPARE(summaryOf(item, "delete"), QStringLiteral("Delete a %1").arg(name));
+
+    const QJsonObject post = collection.value("post").toObject();
+    QVERIFY(post.value("description").toString().startsWith(
+        QStringLiteral("Body: JSON object matching %1 shape. ").arg(name)));
+    QCOMPARE(post.value("responses").toObject().keys(), (QStringList{"201", "400", "409"}));
+    QVERIFY(post.value("requestBody").toObject().value("required").toBool());
+
+    const QJsonObject put = item.value("put").toObject();
+    QVERIFY(put.value("description").toString().startsWith("Body: full JSON object. ID in path overrides any id in body. "));
+    const QJsonArray parameters = put.value("parameters").toArray();
+    QCOMPARE(parameters.size(), 1);
+    QCOMPARE(parameters.at(0).toObject(), idParameter());
 }
 
 void TestOpenAPIDocument::logPaths()
